The clock-bar tests of the system map leave much of its behaviour unpinned. The switch is tried with one set of unit counts, and the unknown mode is tried only on a hidden bar. Painting a hidden bar is checked for row 0 alone, before the bar has ever been shown. Please cover the bar for counts with no group, one group and all three groups present. Also cover an unknown mode on a shown bar, and painting after the bar is hidden and after it is shown again. The existing expectations must stay, since a wrong bar misleads the user about the clocks.

The clock bar has two operations that matter here. `Cfg_SwitchClockBar` decides which rows show, and `PaintClockBar` colours them from a `ClockGraphLayout`. Their contract in the header is precise: "Gasi" hides every row, "Pali" shows the processor's and the memory's rows and those of the present groups, any other mode changes nothing, and painting applies while the bar is shown. The tests touch each of these statements, but mostly at a single point.

For the switch, `ClockBarSwitchShowsThePresentRows` uses counts 1, 0, 1 throughout its "Pali" and "Gasi" steps. Under those counts rows 0 to 3 read "111" and row 4 reads "000". An implementation that always showed rows 0 to 3 and always hid row 4 would pass. So would one that confused the KP1 count with the DMA count, because both are 1. The one configuration cannot tell these mistakes from correct code.

The unknown mode has a similar blind spot. The test sends "X" after "Gasi", when row 0 already reads "000", and expects "000" again. An implementation that treated every unrecognised mode as "Gasi" would also give "000" there. The case that separates the two is "X" on a shown bar, where doing nothing and hiding give different readings.

The colour test checks that a hidden bar is left alone, but only by reading row 0 before the bar is first switched on. Rows 1 to 4 are not read at that moment. Nor does the test hide the bar again once it has been painted. If `PaintClockBar` merely remembered that "Pali" had been given once, the present checks would not notice.

I want to cover these gaps with tests in the form the fixture already uses, building a `Rig`, driving the public calls and reading control states back. The row reading is currently a lambda called `visible` inside one test. Two further tests need the same reading, so I move it into `Rig` as `BarRow`, next to `Marked`. Copying the lambda into each test would work, but three copies could drift apart in how they treat a missing value.

`BarRow` keeps the lambda's behaviour exactly. It returns one character for each of `Shape7`, `Shape8` and `Shape9`, with "1" for visible, "0" for hidden and "?" for a missing control or an unset `visible`. The question mark is worth keeping, because an optional that was never written is different from one written as false. The existing assertions call the method instead of the lambda and expect the same strings as before.

The `colours` lambda stays where it is. Only one test reads colours, and the additional steps belong in that same test, since they continue from the state it has already built. Moving `colours` as well would enlarge the fixture without serving a second reader.

For the counts I use a small table in the style of the other table-driven tests here. Each case gives the counts in the order KP1, KP2, DMA and a five-digit string in row order, which is cpu, mem, dma, kp1, kp2. The two orders differ, and that difference is precisely where a mapping mistake could hide. With counts 2, 0, 0 the string is "11010": row 3 is shown, while row 2, which belongs to the DMA group, is not.

The other single-group cases complete the mapping. Counts 0, 3, 0 give "11001" and counts 0, 0, 4 give "11100", so each group is tied to one row. Counts 0, 0, 0 give "11000", which shows that the processor and memory rows depend on no unit, and counts 1, 1, 1 give "11111". Using 2, 3 and 4 units in the single-group cases also ensures that presence means at least one unit, not exactly one.

In each case the test sends "Gasi" before "Pali". That gives every row a written value of false to start from, so a row that "Pali" does not show reads "000" rather than possibly "?". I do not go straight from one "Pali" to another with fewer groups, because the header does not say plainly whether the second call must hide rows shown by the first. A test should not settle that on its own.

The unknown-mode test shows the bar with counts 1, 0, 1 and then sends "X" with counts 0, 1, 0. Those counts name the opposite set of groups on purpose. If "X" acted as "Gasi", rows 0 to 3 would turn to "000", and if it acted as "Pali", row 4 would turn to "111". Doing nothing leaves rows 0 to 3 at "111" and row 4 at "000", so either wrong reading fails.

For painting, the check before the first "Pali" becomes a loop over all five rows, each of which must read "???". After the existing colour expectations I invert the graph's three flag arrays, hide the bar with "Gasi" and paint. Row 0 was "rgg" and must still read "rgg". At present the test ends at the first painting, so nothing there says what happens to the colours afterwards.

Then the bar is shown again and the same inverted graph is painted. Now row 0 must read "grr", because `edgeNow` is true while `edgeAtStop` and `stopSet` are false, and the letters come in the order `Shape9`, `Shape7`, `Shape8`. Row 4 turns from "rrg" to "ggr". Inverting every flag means every letter changes, so no shape can keep a stale colour and pass unnoticed. It also proves that the hidden step held back a painting that would have been visible.

Row 4 deserves a remark, since the counts in the colour test are 1, 0, 1 and KP2 is therefore absent. The existing expectation "rrg" for that row already shows that painting covers absent rows while the bar as a whole is shown. The repeated painting follows the same rule, so I expect "ggr" there and not the old colours. I do not introduce any new claim about absent groups.

The expectations rest on the header's contract and the checks already present, so the program itself should need no change. The comment above the colour test has to say that hidden covers both moments, before the first switch-on and after a switch-off. The description at the top of the tests should mention the wider clock-bar coverage. Failure messages carry the counts or the row and the stage, so that a failing loop shows at once which case broke.

@@ -4,8 +4,9 @@
  * given unit counts, opens the system window and uncovers the map. Marking codes, clicks on
  * pictures and on the background, and the clock-bar switch and painting are then read back from
  * the map form's control states. Fill style 7 counts as marked, the enabled and visible values
- * tell what is present, and border and fill colours show what the clock bar painted. Navigation
- * results come from the windows' nav fields and the list of loaded forms.
+ * tell what is present, and border and fill colours show what the clock bar painted. The clock
+ * bar is read for several unit counts, and after it is hidden and shown again. Navigation results
+ * come from the windows' nav fields and the list of loaded forms.
  */
 #include "core/app/system_map.h"
 
@@ -54,6 +55,17 @@
         }
         return out;
     }
+    // Reads one row of the clock bar, one digit for each of Shape7, Shape8 and Shape9: 1 visible,
+    // 0 hidden, or ? when the control or its visible value is missing.
+    std::string BarRow(int row) const {
+        std::string v;
+        for (const char* shape : {"Shape7", "Shape8", "Shape9"}) {
+            const ControlState* c =
+                map.form().Find(std::string(shape) + "(" + std::to_string(row) + ")");
+            v += c && c->visible ? (*c->visible ? "1" : "0") : "?";
+        }
+        return v;
+    }
 };
 
 // Each code marks one shape, except 49, which marks the four shapes with index 0. With one unit in
@@ -196,33 +208,57 @@
 // all of them when switched off; an unknown mode changes nothing.
 TEST(SystemMap, ClockBarSwitchShowsThePresentRows) {
     Rig rig({1, 0, 1});
-    // One digit per shape in the row: 1 visible, 0 hidden, or ? when the control or its visible
-    // value is missing.
-    auto visible = [&](int row) {
-        std::string v;
-        for (const char* shape : {"Shape7", "Shape8", "Shape9"}) {
-            const ControlState* c =
-                rig.map.form().Find(std::string(shape) + "(" + std::to_string(row) + ")");
-            v += c && c->visible ? (*c->visible ? "1" : "0") : "?";
-        }
-        return v;
-    };
     // With counts 1, 0, 1, Pali shows rows 0 to 3 and hides row 4.
     rig.map.Cfg_SwitchClockBar("Pali", {1, 0, 1});
-    EXPECT_EQ(visible(0), "111");  // cpu
-    EXPECT_EQ(visible(1), "111");  // mem
-    EXPECT_EQ(visible(2), "111");  // dma
-    EXPECT_EQ(visible(3), "111");  // kp1
-    EXPECT_EQ(visible(4), "000");  // kp2: no unit
+    EXPECT_EQ(rig.BarRow(0), "111");  // cpu
+    EXPECT_EQ(rig.BarRow(1), "111");  // mem
+    EXPECT_EQ(rig.BarRow(2), "111");  // dma
+    EXPECT_EQ(rig.BarRow(3), "111");  // kp1
+    EXPECT_EQ(rig.BarRow(4), "000");  // kp2: no unit
     rig.map.Cfg_SwitchClockBar("Gasi", {1, 0, 1});
-    for (int row = 0; row < 5; ++row) EXPECT_EQ(visible(row), "000") << row;
+    for (int row = 0; row < 5; ++row) EXPECT_EQ(rig.BarRow(row), "000") << row;
     // The unknown mode X leaves the rows hidden as Gasi left them, even with every group present.
     rig.map.Cfg_SwitchClockBar("X", {1, 1, 1});
-    EXPECT_EQ(visible(0), "000");
-}
-
-// The clock bar takes its colours from the graph while it is shown, and is left alone while it
-// is hidden.
+    EXPECT_EQ(rig.BarRow(0), "000");
+}
+
+// Each group's row follows that group's own count, and any count above 0 shows it; the rows of the
+// processor and the memory are shown whatever the counts are.
+TEST(SystemMap, ClockBarRowsFollowTheUnitCounts) {
+    struct Case {
+        UnitCounts counts;  // KP1, KP2, DMA
+        const char* rows;   // cpu, mem, dma, kp1, kp2: 1 shown, 0 hidden
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, "11000"},
+        {{2, 0, 0}, "11010"},
+        {{0, 3, 0}, "11001"},
+        {{0, 0, 4}, "11100"},
+        {{1, 1, 1}, "11111"},
+    };
+    for (const Case& c : cases) {
+        const std::string name =
+            std::to_string(c.counts[0]) + std::to_string(c.counts[1]) + std::to_string(c.counts[2]);
+        Rig rig(c.counts);
+        // Hidden first, so that every row has a visible value before Pali.
+        rig.map.Cfg_SwitchClockBar("Gasi", c.counts);
+        rig.map.Cfg_SwitchClockBar("Pali", c.counts);
+        for (int row = 0; row < 5; ++row)
+            EXPECT_EQ(rig.BarRow(row), std::string(3, c.rows[row])) << name << " row " << row;
+    }
+}
+
+// An unknown mode neither hides a shown bar nor shows it anew for the counts that come with it.
+TEST(SystemMap, UnknownClockBarModeKeepsAShownBar) {
+    Rig rig({1, 0, 1});
+    rig.map.Cfg_SwitchClockBar("Pali", {1, 0, 1});
+    rig.map.Cfg_SwitchClockBar("X", {0, 1, 0});
+    for (int row = 0; row < 4; ++row) EXPECT_EQ(rig.BarRow(row), "111") << row;
+    EXPECT_EQ(rig.BarRow(4), "000");
+}
+
+// The clock bar takes its colours from the graph while it is shown. While it is hidden, before it
+// is first switched on or after it is switched off again, painting leaves it alone.
 TEST(SystemMap, ClockBarColoursFollowTheGraph) {
     Rig rig({1, 0, 1});
     ClockGraphLayout graph;
@@ -249,13 +285,25 @@
     };
     // Painting before the bar is switched on writes no border colour.
     rig.map.PaintClockBar(graph);
-    EXPECT_EQ(colours(0), "???");  // hidden: nothing written
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(colours(i), "???") << i;  // hidden: nothing written
     rig.map.Cfg_SwitchClockBar("Pali", {1, 0, 1});
     rig.map.PaintClockBar(graph);
     // Each shape follows one flag: Shape9 follows edgeNow, Shape7 edgeAtStop and Shape8 stopSet,
     // green when true and red when false. For example, row 4 (false, false, true) reads r, r, g.
     const char* expected[5] = {"rgg", "grg", "ggr", "ggg", "rrg"};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(colours(i), expected[i]) << i;
+    // Every flag is inverted, but the bar is hidden again and keeps the colours it has.
+    graph.edgeNow = {true, false, false, false, true};
+    graph.edgeAtStop = {false, true, false, false, true};
+    graph.stopSet = {false, false, true, false, false};
+    rig.map.Cfg_SwitchClockBar("Gasi", {1, 0, 1});
+    rig.map.PaintClockBar(graph);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(colours(i), expected[i]) << "hidden again, row " << i;
+    // Once the bar is shown again, the same graph turns every colour over.
+    rig.map.Cfg_SwitchClockBar("Pali", {1, 0, 1});
+    rig.map.PaintClockBar(graph);
+    const char* inverted[5] = {"grr", "rgr", "rrg", "rrr", "ggr"};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(colours(i), inverted[i]) << "shown again, row " << i;
 }
 
 }  // namespace
